When a "Print with data…" run stops part-way, because someone presses Stop or the printer hangs up, the user learns how far the job got but not which records are still to print. They have to work that out by hand from the ticket count, the copies and their own record selection, and a mistake means missing or duplicate tickets.

For runs whose records all print the same number of tickets, the status line and the dialog should also give the remaining records, written as "Records" accepts them, and mention a record that is partly out. If no whole ticket went out, or a quantity column is used, the messages should stay as they are.

Today `printMergedJob` picks the route, refuses if that route is busy, and otherwise calls `sendJob` with the job and the layout from `mergedRunLayout`. After that call nothing in the function remembers what the run was made of. The comment in `stopMergedJob` says that after a stop the status line tells how far the job got. That is progress through the job, and the job knows tickets, not records.

The user thinks in records, because the dialog's "Records" field is where they would ask for the rest. Suppose the field holds "2-10,15", the file has 20 records and each record prints 3 tickets, so the job has 30 tickets. If the job stops after 11 whole tickets, the user must divide 11 by 3, count three records into their own list, notice that record 5 is partly out, and type "5-10,15". The program already has every number needed for this.

The route's `finished` signal carries a `JobOutcome` with its result and `tickets_sent`, the count of whole tickets among the bytes sent. The dialog offers `runOptions()` and `lastCheck()`, which give the selection, the quantity column, the records that print and the records read. So the missing part is a small calculation and a place to say its result.

The calculation only works when every record prints the same number of tickets. `evenRun` therefore requires an empty `quantity_column`, a positive record count, and a ticket count that divides by it. If any of these fails, `record_tickets` stays 0 and no records are named. Testing divisibility alone would not be enough: with a quantity column, counts of 1, 2 and 3 also make 6 tickets for 3 records, and the answer would be wrong without any sign of it.

I considered supporting quantity columns by asking the data source for each record in turn. Each such question reads the data from its start, so walking a long run that way costs quadratic time, and it would happen on the GUI thread just when the user wants to react to a stopped printer. Leaving those runs with their present message is honest, and the even case needs no file access at all.

`recordsLeft` walks the record numbers from 1 to the last one that matters, skips as many selected records as went out whole, and gathers the others into ranges. For a full selection the walk ends at `records_read`; otherwise it ends at the smaller of the selection's last number and `records_read`, so a list such as "1-500" on a file of 120 records does not name records that do not exist. It goes one number past the end so that the last open range is closed by the same code as the others. The ranges come out in file order, which is also the order in which the records print.

With the example above, `done` is 11 / 3 = 3, so records 2, 3 and 4 are skipped and the text is "5-10,15". The remainder is 2, so the message adds that the first of these records has 2 of its 3 tickets out already. With all 120 records selected, one ticket each and 37 sent, the text is "38-120" and nothing is said about a partial record. Under the present lines, neither case names a record.

A partly printed record is listed again from its first ticket, because "Records" cannot ask for part of a record. Saying how many of its tickets are already out lets the user throw away the duplicates. I prefer that to leaving the record out of the list, which would lose tickets without a word.

`JobOutcome` describes `bytes_sent` as the most that can have reached the printer, not as proof of printed paper. For that reason the sentence ends with the condition that the printer printed all it was sent. Someone whose printer ran out of paper can then look at the last ticket before trusting the range.

The run has to be captured when it is handed over, not when it ends. The user may change the layout, the selection or the file while a long job goes out, and the dialog would then probably describe another run. `printMergedJob` is a member declared elsewhere, and it receives only the job, so I keep its signature and hold the captured values in the lambda connected to the route. This happens after the busy check, so a refused run never attaches itself to someone else's job. I take `lastCheck()` to describe the same check that made the job, which fits what the dialog promises about its last check but is worth confirming.

The existing message must survive, so I remember the latest `statusChanged` text and append the new sentence to it. The window's own `finished` handlers are probably connected at start-up, and Qt calls slots in connection order, so the outcome should already have been said when this lambda runs. The dialog may have left its sending state by then, so I hand it the combined text directly through `showSaid` as well as through `say`. Both places then end with the same words.

Both connections use a small `QObject` as their context. It drops its connection to the route at the first `finished` and deletes itself later, so a following job does not bring back an old run. The connections are made before `sendJob`, because a route may report its outcome before `send()` returns. The page route needs no special case: a result other than `Cut` produces no sentence. Runs sent to a print queue do not pass through this function and are unaffected.

Tests should cover a full selection cut at a record boundary, the list "2-10,15" cut inside record 5, and a cut where only the last record remains, which should read "120" and not "120-120". They should also check that the text is unchanged for a delivered run, for a cut with no whole ticket, and for a run with a quantity column. One more should change the selection while the job goes out and expect the range of the run that was sent. Numbering after a cut run is not touched: `sendJob` still gets the same arguments.

@@ -1,21 +1,99 @@
 // "Print with data…": the window's side of a data merge. The dialog reads and checks the
 // CSV file through the core; the window shows its records in the printed view and sends the
 // run's tickets as one job through the route PRINT uses, with PRINT's progress, stall and
-// outcome on the status line, and the dialog's progress bar and Stop beside them.
+// outcome on the status line, and the dialog's progress bar and Stop beside them. When a run
+// stops part-way, both also say which records are left to print, where that can be told.
 
 #include "editor/window/main_window.h"
 
 #include "editor/data_merge/data_merge_dialog.h"
 #include "editor/printed_view/printed_view_room.h"
+#include "merge/merge_run.h"
+#include "merge/record_selection.h"
 #include "merge/text_template.h"
 #include "printer/printer_link.h"
 #include "printer/text_page_route.h"
 
 #include <QAction>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace ombrel::editor {
 
 namespace {
+
+// A run as its job goes out: what tells, when the job stops part-way, which records are left.
+struct EvenRun
+{
+    merge::RecordSelection selected;
+    std::int64_t records_read = 0;   // records of the file, selected or not
+    std::int64_t record_tickets = 0; // the tickets of every record; 0 when they may differ
+};
+
+EvenRun evenRun(const DataMergeDialog& dialog, const model::PrintJob& job)
+{
+    const merge::MergeOptions options = dialog.runOptions();
+    const DataMergeCheck& check = dialog.lastCheck();
+    EvenRun run{options.records, check.records_read, 0};
+    const auto tickets = static_cast<std::int64_t>(job.ticketCount());
+    if (options.copies.quantity_column.empty() && check.records > 0 &&
+        tickets % check.records == 0)
+        run.record_tickets = tickets / check.records;
+    return run;
+}
+
+// The selected records after the first `done` of them, as "Records" takes them: "5-10,15".
+// Empty when none is left.
+QString recordsLeft(const EvenRun& run, std::int64_t done)
+{
+    const bool all = run.selected.all();
+    const std::int64_t end =
+        all ? run.records_read : std::min(run.selected.last(), run.records_read);
+    QStringList ranges;
+    std::int64_t first = 0; // where the range being gathered begins; 0 between ranges
+    // One number past the end closes the last range.
+    for (std::int64_t record = 1; record <= end + 1; ++record) {
+        bool left = record <= end && (all || run.selected.contains(record));
+        if (left && done > 0) {
+            --done;
+            left = false;
+        }
+        if (left && first == 0) {
+            first = record;
+        } else if (!left && first != 0) {
+            const std::int64_t last = record - 1;
+            ranges << (first == last ? QString::number(first)
+                                     : QStringLiteral("%1-%2").arg(first).arg(last));
+            first = 0;
+        }
+    }
+    return ranges.join(QStringLiteral(","));
+}
+
+// What to say of the records left by a job that stopped part-way; empty when nothing can be
+// told, or when no whole ticket went out.
+QString recordsLeftMessage(const EvenRun& run, const printer::JobOutcome& outcome)
+{
+    if (outcome.result != printer::JobOutcome::Result::Cut || run.record_tickets <= 0 ||
+        outcome.tickets_sent <= 0)
+        return {};
+    const QString left = recordsLeft(run, outcome.tickets_sent / run.record_tickets);
+    if (left.isEmpty())
+        return {};
+    QString message = QStringLiteral("Records left to print: \"%1\", if the printer printed all "
+                                     "it was sent.")
+                          .arg(left);
+    // A record partly out prints again from its first ticket.
+    const std::int64_t begun = outcome.tickets_sent % run.record_tickets;
+    if (begun > 0)
+        message += QStringLiteral(" The first of them has %1 of its %2 tickets out already.")
+                       .arg(begun)
+                       .arg(run.record_tickets);
+    return message;
+}
 
 // The layout a merged run is made from, for its numbered rows: rows that take values from the
 // data keep their "${NAME}" texts afterwards, so only the layout's own numbered rows move on
@@ -87,7 +165,8 @@
     printed_->showRecord(record.layout, record.job, record.findings);
 }
 
-// The run's job goes out as PRINT's does.
+// The run's job goes out as PRINT's does; when it stops part-way, the records left are said
+// after what the status line says of its end.
 void MainWindow::printMergedJob(const model::PrintJob& job)
 {
     printer::PrintRoute& route = chosenPrintRoute();
@@ -98,6 +177,28 @@
         data_merge_->endSending();
         return;
     }
+    // The run is kept as it is now: the dialog's choices may change while the job goes out.
+    // Connected before the job is sent, as a route may report its end at once.
+    auto* follower = new QObject(this);
+    const auto said = std::make_shared<QString>();
+    connect(this, &MainWindow::statusChanged, follower,
+            [said](const QString& message) { *said = message; });
+    connect(&route, &printer::PrintRoute::finished, follower,
+            [this, follower, said, from = &route,
+             run = evenRun(*data_merge_, job)](const printer::JobOutcome& outcome) {
+                // This job only, not the next one on the route.
+                disconnect(from, nullptr, follower, nullptr);
+                follower->deleteLater();
+                const QString left = recordsLeftMessage(run, outcome);
+                if (left.isEmpty())
+                    return;
+                const QString message =
+                    said->isEmpty() ? left : QStringLiteral("%1 %2").arg(*said, left);
+                say(message);
+                // The dialog no longer follows the status line once the job has ended.
+                if (data_merge_)
+                    data_merge_->showSaid(message);
+            });
     sendJob(route, job, mergedRunLayout(layout_));
 }
 
@@ -118,7 +219,8 @@
 void MainWindow::stopMergedJob()
 {
     // As connect IP does during a job: the printer gets nothing more of it, and the status
-    // line says how far it got. A page or a queue takes a job whole or not at all.
+    // line says how far it got and, where that can be told, which records are left. A page or
+    // a queue takes a job whole or not at all.
     if (&chosenPrintRoute() == printer_ && printer_->isSending())
         reconnectPrinter();
 }
